The screen layout check plays every screen inside one test and leaves that test as soon as one screen cannot be reached, so the screens after it go unmeasured. Its reports are also hard to use. After a failed step, the rest of a recipe still runs and can add follow-on failures. The window is reported by its canvas size, which is the same for 1280x720 and 1920x1080. Advertisement and arrow-key failures do not say which banner or button is meant.

Each screen should pass, fail and be selectable as its own test under `ScreenLayout`, with reports that point at the cause. Keep all present checks.

The present `TEST` loops over `screens()`, builds a fresh `Runtime` for each entry, plays its recipe and measures the buttons. If the recipe fails fatally, `if (HasFatalFailure()) return;` leaves the whole test. It is right not to measure a screen that was never reached, but the loop makes that decision for every later screen too.

The five classic scenes make a good example. Suppose "Menu" does not load, so `ASSERT_EQ(rt.sceneName(), scene)` fails. Under the present lines the test returns, and "Truck Selection", "TruckYard", "JeepYard" and "VanYard" are not visited in that run. A layout fault in "JeepYard" then stays hidden until "Menu" is repaired.

Replacing `return` with `continue` is not enough. `HasFatalFailure()` stays true for the rest of a test once something fatal has happened, so every later iteration would skip its measurements as well. I could use `HasNewFatalFailure`-style bookkeeping, but the result would still be a single pass or fail for dozens of screens, with no way to run just one of them.

A value-parameterized test fits the data that already exists. `screens()` returns a vector of named recipes, and each recipe already starts from reset statics and its own runtime. `testing::ValuesIn(screens())` turns every entry into a test, so the loop disappears and the early return ends only the screen that failed. The recipes are only stored at registration and run inside their test, so registering them does not touch the game.

GoogleTest accepts only letters, digits and underscores in parameter names, while the screen names contain spaces and punctuation. `testName()` drops the other characters and capitalises the start of each word, so "win dialog" becomes `WinDialog` and "classic Truck Selection" becomes `ClassicTruckSelection`. GoogleTest rejects duplicate parameter names at registration, so a later entry that clashes is noticed immediately. I also give `Screen` a `PrintTo`, because otherwise the report prints the raw bytes of a struct that holds a `std::function`.

The full test names do change, since each one gains a suffix for its screen. I leave the instantiation prefix empty so that the suite is still called `ScreenLayout` and a filter such as `ScreenLayout.*` keeps matching. A filter that spells out the whole old test name without a wildcard would no longer match, so the build scripts still have to be checked for one.

The second problem is what happens inside a recipe after a step fails. `run()` uses `ASSERT_TRUE`, which returns only from `run()`, and its comment says that the recipe goes on. In the win dialog, a failed command in `startDriving` is therefore followed by the search for the player, the search for the finish and eight seconds of frames. Each of those steps can add failures that only follow from the first one.

I could wrap every call in every recipe in `ASSERT_NO_FATAL_FAILURE`, but that clutters all the recipes and is easy to forget in a new one. It is simpler for the shared steps to check before they act. `stepFailed()` asks `testing::Test::HasFatalFailure()`, and `run()` and `advance()` return at once when it is true. This is safe because the flag belongs to the current test, and each screen now has its own. A failure on one screen therefore cannot silence the steps of another.

The win and failure dialogs both find the player, pick an active object by tag and deliver a contact. That sequence needs the same guard, so I move it into `touchPlayer()`, which takes the contact kind and the tag. The kinds stay as they are, `Enter` for "win" and `Collide` for "traffic", and the loop still keeps the last active object it meets. When there is none, the message now names the tag. An assertion inside the helper no longer returns from the recipe itself, but the `advance()` that follows sees the failure and steps nothing.

The classic recipes call `rt.loadScene(scene)` directly rather than through `run()`, so they need a guard of their own after `toMenu`. Without it, a failed menu would still be followed by a scene load.

The third problem is the window in the trace. `kSizes` holds results of `canvasFor`, and the trace prints the width and height of that canvas. The canvas keeps one side at 1280 or 720 and grows the other, so a failure at 800x600 is reported as "1280x960", which is not a size anyone asked for. The windows 1280x720 and 1920x1080 both give a 1280x720 canvas, so their traces are identical. I keep the window sizes in `kWindows` and work out the canvas in the loop. The trace then reads "window 800x600, canvas 1280x960" for the first, and "window 1920x1080, canvas 1280x720" for the third. Both numbers are useful, because the rectangles are measured in canvas units.

Two messages also leave out what the reader needs. The overlap check says that a button "lies under an ad", although two corners are tested, so I loop over the corners and print `cornerName(corner)`. The arrow check compares two counts and does not name the button that was missed. I look up each index in the set from `reachedByArrows` and report the path of any button that is absent. The set holds only indices into `targets`, so requiring every index is the same condition as equal sizes. With four targets and a set of {0, 1, 3}, the present lines report 3 against 4, while the new lines name the button at index 2.

I leave the arrow search starting at target 0. The comment above `reachedByArrows` claims that every target can be reached from every other, but the function returns what one starting point reaches, and arrow moves need not be symmetric. Searching from every start would be a stronger demand that these lines do not establish, so I correct the comment instead. An empty target list still skips the search, and the separate check on `reference` still reports a screen with nothing to press.

No check becomes weaker. The 0.01 margin at the right and bottom edges, the 1% tolerance on the ratio, the lost-button check and the interstitial assertion keep their conditions. The file consists of tests itself, so it needs no separate test. To confirm the change, I would list the tests and look for one name per screen, then break one recipe's command locally and see that only that screen fails, with a single failure that names the command.

@@ -1,11 +1,14 @@
 // Every screen and level dialog of the game, reached as a player reaches it and with the
 // advertisements that are up there, laid out at 800x600, 1280x720, 1920x1080 and
 // 1280x1024: every button a tap can reach is on screen, keeps its shape, lies clear of
-// the advertisement banners, and the arrow keys can bring the focus to it.
+// the advertisement banners, and the arrow keys can bring the focus to it. Each screen is
+// a test of its own, so one that fails does not keep the others from being measured.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +34,13 @@
 // calls, so a screen is reached only once for all four. Recipes ask for the advertisement banners
 // themselves, because the overlap check sees only banners that are up.
 constexpr float kFrame = 1.0f / 60.0f;
-// Window shapes of 4:3, 16:9 twice and 5:4. A size added here is checked on every screen.
-const CanvasSize kSizes[] = {canvasFor(800, 600), canvasFor(1280, 720), canvasFor(1920, 1080), canvasFor(1280, 1024)};
+// Window shapes of 4:3, 16:9 twice and 5:4. A size added here is checked on every screen. The
+// windows are kept, not their canvases, because two windows of one shape share a canvas and a
+// failure has to say which window it is about.
+struct WindowShape {
+    int width, height;
+};
+constexpr WindowShape kWindows[] = {{800, 600}, {1280, 720}, {1920, 1080}, {1280, 1024}};
 
 // Touching edges do not overlap: a button ending at x = 100 is clear of an ad starting there. An
 // empty rectangle overlaps nothing.
@@ -46,15 +54,41 @@
     std::function<void(Runtime&, Console&)> reach;  // from a fresh runtime
 };
 
-// A failed command ends only this helper, and the recipe goes on; the test stops afterwards
-// through HasFatalFailure.
+// What a report shows for the parameter, instead of the bytes of the struct.
+void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
+
+// The screen's name as a test name, which may hold letters and digits but no spaces or commas:
+// "level 1 intro" becomes "Level1Intro". Two screens must not end up with the same one.
+std::string testName(const testing::TestParamInfo<Screen>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : info.param.name) {
+        const int code = static_cast<unsigned char>(ch);
+        if (!std::isalnum(code)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(code) : code);
+        wordStart = false;
+    }
+    return out;
+}
+
+// An earlier step of this screen's recipe has failed. The steps below then do nothing, so the
+// report holds the cause and not what follows from it.
+bool stepFailed() { return testing::Test::HasFatalFailure(); }
+
+// A failed command ends only this helper; the steps after it see the failure through
+// stepFailed(), and the test stops once the recipe returns.
 void run(Console& c, const std::string& line) {
+    if (stepFailed()) return;
     ConsoleResult r = c.run(line);
     ASSERT_TRUE(r.ok()) << line << ": " << r.message;
 }
 
 // Steps in equal 1/60 s frames, as in play, rather than in one long step.
 void advance(Runtime& rt, float seconds) {
+    if (stepFailed()) return;
     for (float t = 0; t < seconds; t += kFrame) rt.step(kFrame);
 }
 
@@ -85,6 +119,19 @@
     (void)rt;
 }
 
+// Reports a contact between the player and an object tagged `tag`, as if the player had driven
+// there. Several objects can carry the tag, so only one active in the loaded level is taken.
+void touchPlayer(Runtime& rt, ContactKind kind, const std::string& tag) {
+    if (stepFailed()) return;
+    SceneObject* player = rt.findWithTag("Player");
+    ASSERT_NE(player, nullptr) << "no player in the level";
+    SceneObject* other = nullptr;
+    for (SceneObject* o : rt.scene().findAllWithTag(tag))
+        if (o->activeInHierarchy()) other = o;
+    ASSERT_NE(other, nullptr) << "no active object tagged " << tag;
+    rt.deliverContact(kind, *player, *other);
+}
+
 std::vector<Screen> screens() {
     std::vector<Screen> out;
     // The only recipe that does not pass through toMenu(), so no banner has been asked for here.
@@ -149,34 +196,20 @@
     out.push_back({"win dialog", [](Runtime& rt, Console& c) {
                        toLevel(rt, c, 1);
                        startDriving(rt, c);
-                       SceneObject* player = rt.findWithTag("Player");
-                       ASSERT_NE(player, nullptr);
-                       // Several objects can carry the tag, so only one active in the loaded level
-                       // is taken.
-                       SceneObject* win = nullptr;
-                       for (SceneObject* o : rt.scene().findAllWithTag("win"))
-                           if (o->activeInHierarchy()) win = o;
-                       ASSERT_NE(win, nullptr);
                        // The finish is reported to the player as a contact, which gives the dialog
                        // without a drive.
-                       rt.deliverContact(ContactKind::Enter, *player, *win);
+                       touchPlayer(rt, ContactKind::Enter, "win");
                        // The buttons are read after these eight seconds; if the dialog came up
                        // later than that, this wait would have to grow.
                        advance(rt, 8);
                    }});
     out.push_back({"failure dialog", [](Runtime& rt, Console& c) {
-                       // The level chosen here needs an active object tagged "traffic", or the
-                       // assertion below stops the test.
+                       // The level chosen here needs an active object tagged "traffic", or
+                       // touchPlayer() fails this screen.
                        toLevel(rt, c, 4);
                        startDriving(rt, c);
-                       SceneObject* player = rt.findWithTag("Player");
-                       ASSERT_NE(player, nullptr);
-                       SceneObject* traffic = nullptr;
-                       for (SceneObject* o : rt.scene().findAllWithTag("traffic"))
-                           if (o->activeInHierarchy()) traffic = o;
-                       ASSERT_NE(traffic, nullptr);
                        // A solid hit, unlike the trigger entry used for the finish.
-                       rt.deliverContact(ContactKind::Collide, *player, *traffic);
+                       touchPlayer(rt, ContactKind::Collide, "traffic");
                        advance(rt, 2);
                    }});
     // Goes through the menu first, so the parking screens have to clear the top-left banner as
@@ -205,6 +238,7 @@
     for (const char* scene : {"Menu", "Truck Selection", "TruckYard", "JeepYard", "VanYard"})
         out.push_back({std::string("classic ") + scene, [scene](Runtime& rt, Console& c) {
                            toMenu(rt, c);
+                           if (stepFailed()) return;
                            rt.loadScene(scene);
                            rt.applyPendingSceneChange();
                            // The name is checked so that a scene that failed to load is not
@@ -215,7 +249,7 @@
     return out;
 }
 
-// Every target can be reached from every other with the four arrow keys.
+// The targets, as indices, that the four arrow keys can bring the focus to from target `from`.
 std::set<std::size_t> reachedByArrows(const std::vector<FocusTarget>& targets, std::size_t from) {
     // The start is in the set from the beginning, so a result as large as the list of targets
     // means all of them were reached.
@@ -233,62 +267,70 @@
     return seen;
 }
 
+// Runs once for each entry of screens().
+class ScreenLayout : public testing::TestWithParam<Screen> {};
+
 }  // namespace
 
-TEST(ScreenLayout, EveryReachableButtonIsOnScreenInShapeClearOfAdsAndReachableByArrows) {
-    for (const Screen& screen : screens()) {
-        SCOPED_TRACE(screen.name);
-        // Statics outlive a runtime, so they are cleared before the next one is built.
-        state::resetStatics();
-        Runtime rt{testsupport::quietServices()};
-        Console console{rt, state::consoleStatics()};
-        screen.reach(rt, console);
-        // Leaves the whole test, not just this screen, because the layout of a screen that was not
-        // reached says nothing.
-        if (HasFatalFailure()) return;
-        // A full-screen advertisement would stand in front of the buttons measured here.
-        ASSERT_FALSE(rt.ads().interstitialShowing());
-
-        // The layout on the default canvas fixes which buttons must stay reachable and the shape
-        // each one keeps.
-        const std::vector<FocusTarget> reference = reachableButtons(rt.scene(), CanvasSize{});
-        // With no buttons the loops below would check nothing and pass.
-        EXPECT_FALSE(reference.empty()) << "nothing to press";
-        for (const CanvasSize& size : kSizes) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height)));
-            const std::vector<FocusTarget> targets = reachableButtons(rt.scene(), size);
-            // Another shape may uncover a HUD button beside a dialog, but never hides one.
+TEST_P(ScreenLayout, EveryReachableButtonIsOnScreenInShapeClearOfAdsAndReachableByArrows) {
+    // Statics outlive a runtime, so they are cleared before the next one is built.
+    state::resetStatics();
+    Runtime rt{testsupport::quietServices()};
+    Console console{rt, state::consoleStatics()};
+    GetParam().reach(rt, console);
+    // The layout of a screen that was not reached says nothing. The other screens are tests of
+    // their own and still run.
+    if (HasFatalFailure()) return;
+    // A full-screen advertisement would stand in front of the buttons measured here.
+    ASSERT_FALSE(rt.ads().interstitialShowing());
+
+    // The layout on the default canvas fixes which buttons must stay reachable and the shape
+    // each one keeps.
+    const std::vector<FocusTarget> reference = reachableButtons(rt.scene(), CanvasSize{});
+    // With no buttons the loops below would check nothing and pass.
+    EXPECT_FALSE(reference.empty()) << "nothing to press";
+    for (const WindowShape& window : kWindows) {
+        const CanvasSize size = canvasFor(window.width, window.height);
+        // The rectangles are in canvas units, so the canvas is named beside the window.
+        SCOPED_TRACE(testing::Message() << "window " << window.width << "x" << window.height << ", canvas "
+                                        << size.width << "x" << size.height);
+        const std::vector<FocusTarget> targets = reachableButtons(rt.scene(), size);
+        // Another shape may uncover a HUD button beside a dialog, but never hides one.
+        for (const FocusTarget& ref : reference) {
+            bool still = false;
+            for (const FocusTarget& t : targets) still = still || t.button == ref.button;
+            EXPECT_TRUE(still) << ref.button->object().path() << " cannot be reached in this window";
+        }
+        for (const FocusTarget& t : targets) {
+            const std::string name = t.button->object().path();
+            const ScreenRect& r = t.rect;
+            // The right and bottom edges get 0.01 for float rounding; the left and top must
+            // not go below zero.
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= size.width + 0.01f && r.y + r.h <= size.height + 0.01f)
+                << name << " leaves the screen";
             for (const FocusTarget& ref : reference) {
-                bool still = false;
-                for (const FocusTarget& t : targets) still = still || t.button == ref.button;
-                EXPECT_TRUE(still) << ref.button->object().path() << " cannot be reached in this window";
+                // A button missing from the reference has no shape to compare with and is
+                // skipped.
+                if (ref.button != t.button) continue;
+                // Width over height may differ by 1%: a 200 by 50 button has a ratio of 4, so
+                // 3.96 to 4.04 passes.
+                EXPECT_NEAR(r.w / r.h, ref.rect.w / ref.rect.h, 0.01f * ref.rect.w / ref.rect.h) << name << " is stretched";
             }
             // The two corners the recipes ask for; a banner placed in another corner would have to
             // be added here.
-            std::vector<ScreenRect> ads;
             for (AdCorner corner : {AdCorner::TopLeft, AdCorner::BottomLeft})
-                ads.push_back(bannerRect(corner, rt.ads().banner(corner), size));
-            for (const FocusTarget& t : targets) {
-                const std::string name = t.button->object().path();
-                const ScreenRect& r = t.rect;
-                // The right and bottom edges get 0.01 for float rounding; the left and top must
-                // not go below zero.
-                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= size.width + 0.01f && r.y + r.h <= size.height + 0.01f)
-                    << name << " leaves the screen";
-                for (const FocusTarget& ref : reference) {
-                    // A button missing from the reference has no shape to compare with and is
-                    // skipped.
-                    if (ref.button != t.button) continue;
-                    // Width over height may differ by 1%: a 200 by 50 button has a ratio of 4, so
-                    // 3.96 to 4.04 passes.
-                    EXPECT_NEAR(r.w / r.h, ref.rect.w / ref.rect.h, 0.01f * ref.rect.w / ref.rect.h) << name << " is stretched";
-                }
-                for (const ScreenRect& ad : ads) EXPECT_FALSE(overlaps(r, ad)) << name << " lies under an ad";
-            }
-            // The search starts from target 0, so the list must not be empty.
-            if (!targets.empty()) {
-                EXPECT_EQ(reachedByArrows(targets, 0).size(), targets.size()) << "the arrows cannot reach every button";
-            }
+                EXPECT_FALSE(overlaps(r, bannerRect(corner, rt.ads().banner(corner), size)))
+                    << name << " lies under the " << cornerName(corner) << " ad";
         }
+        // The search starts from target 0, so the list must not be empty.
+        if (targets.empty()) continue;
+        const std::set<std::size_t> seen = reachedByArrows(targets, 0);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_TRUE(seen.contains(i)) << targets[i].button->object().path() << " cannot be reached by the arrows from "
+                                          << targets[0].button->object().path();
     }
 }
+
+// The prefix is left empty, so the suite keeps its plain name and the filter ScreenLayout.*
+// selects every screen.
+INSTANTIATE_TEST_SUITE_P(, ScreenLayout, testing::ValuesIn(screens()), testName);
